Coverage read with a start date does not keep to that start. For ten-minute slots, the stored count also includes slots of the same month that lie before the start, and gaps from that time are reported too. At the other resolutions, a gap that begins before the start is reported in full, and so is a range the box has no value for. Make such a read describe only its window: the slots stored from the start on, the gaps between the first and last of them, and no-value ranges cut at the start. Reading without a start date must give what it gives today.

CoverageReader takes a since text, and its comment promises that only the slots from since on count. The queries for the first slot, the last slot and the plain count bind Since, so those three values are right. The ten-minute count, the gaps and the no-value ranges do not follow the same rule, and that is what I want to settle.

The ten-minute branch of Read does not use the plain count. It calls ReadShortDays with firstText and lastText, and that function also sets Stored. Its comment says that the days between the first and the last slot hold every slot. That holds when everything is read. With a start date it fails, because the days are grouped by calendar month and the first month is counted from its first day. Older slots of that month are therefore included in the sum.

Take a module with every ten-minute slot from 2024-05-01 00:00 to 2024-05-21 23:50 except 2024-05-10 12:00, read with since at 2024-05-20 00:00. The window holds two full days, which is 288 slots. Today Stored comes out as 21 times 144 less one, so 3023, while First correctly says May 20. Missing also lists the slot of May 10, which is ten days before the window opens.

The other resolutions count correctly but report gaps too widely. ReadGaps looks one stored neighbour past its lower bound, which it needs in order to find a gap that begins before a stretch of short days. When the bound is Since, that neighbour is a slot outside the window. With days stored on 2024-03-01 and from 2024-03-10 on, and since at 2024-03-05, the result is a missing range from March 2 to March 9 with 8 slots, although the first slot of the window is March 10.

ReadReach has the same weakness. It selects every row whose last slot is not older than Since, which is the right selection, but then it keeps the row's own first slot. A no-value range from 2024-02-20 to 2024-03-07 is returned with 17 slots for a window that begins on March 5, where only 3 of them belong.

For the gaps I have to decide what a gap at the edge of the window means. One option is to cut it to since, so that March 5 to March 9 would be reported. I decide against that, because it would appear only when some older slot happens to be stored, and two modules with identical windows would then differ. Coverage is described as the slots missing between First and Last, so a gap counts only when both of its neighbours lie in the window. First already tells a caller how much is absent before it.

That rule is also the simplest to apply. First is itself a stored slot, so no gap can straddle it: each gap lies either entirely before First or entirely after it. In ReadGaps it is enough to skip a row whose earlier neighbour is before coverage->First, and Slots needs no new arithmetic. When everything is read, no stored slot is older than First, so the test never applies.

A no-value range is different, because it can straddle the start, so here I do cut. The new beginning is the start of the slot that holds since, and Slots is computed after the cut. The range cannot become empty, since the query has already required its last slot to reach Since. In the example it becomes March 5 to March 7 with 3 slots. With an empty Since, ParseTimestamp returns a null moment, SlotStart should pass that null on, and the validity check leaves the range alone.

Rows for slots stored while their period was open pass through the same loop. They contribute a single slot start to Open, and that start should never be moved to another slot. I therefore handle them first and continue, so that the cut applies to no-value ranges only.

For the ten-minute count I could change the query that groups the days so that it starts at the window. It probably has one text per database engine, though, and both would need the same careful change. Running the plain count over the whole window instead would walk through every slot a second time. I prefer to correct the sum afterwards: count the slots from the first day of the month up to, but without, the first slot, and subtract them. That is at most one month of slots, and it is done only when a start was given.

The plain count needs an upper bound for this. kCountSql gets a second comparison, and the function around it takes both bounds and a place for the result. The day, month and year path passes "~" as the upper bound, the same text that ReadGaps already receives there as an open end, so its count does not change. In the May example the extra count is 19 times 144 less one, so 2735, and 3023 less 2735 gives the expected 288.

The short days before First can go at the same time. Read expects them in order, because it joins consecutive days into stretches, so lower_bound on the date of First finds where to cut. Dropping them saves searches whose results would be skipped anyway. It does not replace the check in ReadGaps, because the day of First may hold older slots when since falls in the middle of a day, and a gap among those still has to be left out.

The program plans downloads from such a windowed read: Acquisition calls PlanDownload, which takes its start from what a box can still hold. DownloadRanges receives that start as well and probably asks for everything between it and the first stored slot on its own, so the planned ranges should come out the same. This still has to be checked with a gap that crosses the start, because it is the one case where Missing becomes shorter while slots inside the window are absent.

A test should pin the May example with Stored at 288 and Missing empty, then the same data with a hole on May 20 after the first slot, which must still be reported. A since at noon with a hole that morning covers the check within the first day. For days, the March example should give no missing range and a no-value range of 3 slots. Finally, a read with a null since over the same rows should give 3023 and the gap of May 10, which shows that an unlimited read is untouched.

@@ -113,7 +113,7 @@
 
 const char* const kCountSql =
     "SELECT COUNT(*) FROM samples WHERE sample_module = ? AND sample_resolution = ? AND "
-    "sample_timestamp >= ?";
+    "sample_timestamp >= ? AND sample_timestamp < ?";
 
 // What downloads have learnt beyond the samples, from the slot given on.
 const char* const kReachSql =
@@ -164,7 +164,9 @@
 // resolution.
 class CoverageReader {
 public:
-    // Only the slots from since on count; "" takes every one.
+    // Only the slots from since on count; "" takes every one. The gaps are then those between
+    // two such slots, and a range without value that begins earlier is cut to begin with the
+    // slot that holds since.
     CoverageReader(const QSqlDatabase& db, const QString& since)
         : Db(db), Since(since), HasReach(db.tables().contains(QStringLiteral("history_reach"))) {}
 
@@ -200,11 +202,14 @@
 
         if (coverage->Resolution != Res_Ten_Minutes) {
             // A decade holds a few thousand of these at most: one pass over all of them.
-            return ReadCount(coverage, error) &&
+            return CountSlots(*coverage, Since, QStringLiteral("~"), &coverage->Stored, error) &&
                    ReadGaps(coverage, Since, QStringLiteral("~"), error);
         }
         std::vector<QDate> shortDays;
         if (!ReadShortDays(coverage, firstText, lastText, &shortDays, error)) {
+            return false;
+        }
+        if (!Since.isEmpty() && !CutToFirst(coverage, firstText, &shortDays, error)) {
             return false;
         }
         // Consecutive short days form one stretch, searched at once: a gap may span days.
@@ -224,19 +229,37 @@
     }
 
 private:
-    bool ReadCount(TCoverage* coverage, QString* error) {
+    // ReadShortDays starts with the month of the first slot. Slots stored in that month before
+    // the first one lie before since: takes them off Stored, and drops the days before it.
+    bool CutToFirst(TCoverage* coverage, const QString& firstText, std::vector<QDate>* days,
+                    QString* error) {
+        const QString monthStart = firstText.left(8) + QStringLiteral("01");
+        int64_t earlier = 0;
+        if (!CountSlots(*coverage, monthStart, firstText, &earlier, error)) {
+            return false;
+        }
+        coverage->Stored -= earlier;
+        days->erase(days->begin(),
+                    std::lower_bound(days->begin(), days->end(), coverage->First.date()));
+        return true;
+    }
+
+    // The number of slots stored from one time stamp on, up to the other but without it.
+    bool CountSlots(const TCoverage& coverage, const QString& from, const QString& to,
+                    int64_t* count, QString* error) {
         QSqlQuery query(Db);
         query.setForwardOnly(true);
         if (!query.prepare(QString::fromLatin1(kCountSql))) {
             return Failed(query, QStringLiteral("counting the slots"), error);
         }
-        query.addBindValue(coverage->ModuleId);
-        query.addBindValue(int(coverage->Resolution));
-        query.addBindValue(Since);
+        query.addBindValue(coverage.ModuleId);
+        query.addBindValue(int(coverage.Resolution));
+        query.addBindValue(from);
+        query.addBindValue(to);
         if (!query.exec() || !query.next()) {
             return Failed(query, QStringLiteral("counting the slots"), error);
         }
-        coverage->Stored = query.value(0).toLongLong();
+        *count = query.value(0).toLongLong();
         return true;
     }
 
@@ -257,6 +280,8 @@
         if (!query.exec()) {
             return Failed(query, QStringLiteral("reading what the box has answered"), error);
         }
+        // Null when every slot counts.
+        const QDateTime start = SlotStart(ParseTimestamp(Since), coverage->Resolution);
         while (query.next()) {
             const QDateTime first = ParseTimestamp(query.value(0).toString());
             const QDateTime last = ParseTimestamp(query.value(1).toString());
@@ -265,19 +290,24 @@
             }
             TMissingRange range;
             range.First = SlotStart(first, coverage->Resolution);
+            if (query.value(2).toInt() != 0) {
+                coverage->Open.push_back(range.First);
+                continue;
+            }
+            // The query took only ranges that reach since, so the cut leaves a slot at least.
+            if (start.isValid() && range.First < start) {
+                range.First = start;
+            }
             range.Last = SlotStart(last, coverage->Resolution);
             range.Slots = SlotNumber(range.Last, coverage->Resolution) -
                           SlotNumber(range.First, coverage->Resolution) + 1;
-            if (query.value(2).toInt() != 0) {
-                coverage->Open.push_back(range.First);
-            } else {
-                coverage->NoValue.push_back(range);
-            }
+            coverage->NoValue.push_back(range);
         }
         return true;
     }
 
-    // Also sets Stored: the days between the first and the last slot hold every slot.
+    // Also sets Stored, to all slots from the month of the first slot to that of the last. Read
+    // from a later since on, that month may hold older slots: CutToFirst takes them off.
     bool ReadShortDays(TCoverage* coverage, const QString& firstText, const QString& lastText,
                        std::vector<QDate>* days, QString* error) {
         QSqlQuery query(Db);
@@ -334,6 +364,10 @@
             if (!before.isValid() || !after.isValid()) {
                 return BadTimestamp(coverage->ModuleId,
                                     query.value(before.isValid() ? 1 : 0).toString(), error);
+            }
+            // The first slot is stored, so a gap lies wholly before it or wholly after it.
+            if (before < coverage->First) {
+                continue;  // begins at a slot older than since
             }
             TMissingRange range;
             range.First =
